Wildcard matching goes wrong on text that is not clean UTF-8, such as Latin-1 names. A plain letter followed by a high byte is taken as one character, so "*§" fails to match "a§" in Latin-1, and "??" fails too. Only complete UTF-8 sequences should count as multi-byte characters. Every other byte should count as one character, including the bytes of a truncated sequence and those reached when a pattern breaks off inside a character. Such text can then still be matched by pattern, and valid UTF-8 text with whole-character patterns must match as it does today.

The fault is in how WildCardCompare decides what one character is. Both "?" and the retry step of "*" move through the text by CharLength. The comment above CharLength promises that a stray byte counts as one character so that broken text still matches. The loop below that comment does not keep the promise.

CharLength starts with a length of 1 and adds every following continuation byte until the length reaches 4. It never looks at the first byte. An ASCII letter, which can never open a multi-byte sequence, therefore swallows up to three high bytes after it. A stray continuation byte swallows its neighbours in the same way, and a two-byte lead such as 0xC3 can take three continuation bytes instead of one.

This matters because single-byte encodings put ordinary printable characters in the range 0x80 to 0xBF. In Latin-1 the section sign is 0xA7, so the two-character text "a§" is the bytes 0x61 0xA7. At 'a' the present loop sees that 0xA7 has the continuation bit pattern and returns 2. With the pattern "??", the first "?" consumes the whole text and nothing is left for the second, so the comparison fails.

The star suffers more visibly. Take the pattern "*" followed by 0xA7 against the same two bytes. The star first tries to match nothing, and 'a' differs from 0xA7. On that mismatch starText advances by CharLength, which is 2, so the search jumps from 'a' straight to the terminator. The position holding 0xA7 is never tried and the match is lost. With the new lines CharLength returns 1 for 'a', starText lands on 0xA7, and the literal byte matches there.

The information needed for a correct answer is in the lead byte. I put that in SequenceLength: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF open three, 0xF0 to 0xF4 open four, and anything else gives 1. The last group holds ASCII, continuation bytes, and the values 0xC0, 0xC1 and 0xF5 upwards, which never appear in UTF-8. CharLength then checks that the promised continuation bytes are really there.

There is a smaller way, which is to keep the counting loop and merely cap it at the length the lead byte announces. That repairs "a§", but it still joins an incomplete sequence into one character. In Latin-1, "ä§" is 0xE4 0xA7, and 0xE4 looks like a three-byte lead with one of its two continuation bytes present. A capped loop returns 2, so "?§" would still fail on "ä§". I prefer to return 1 whenever the sequence is incomplete, which treats each of its bytes as stray and fits the existing comment better.

That choice has a consequence I accept. A truncated sequence such as 0xE2 0x82 at the end of a text is matched by a single "?" today, and it needs "??" afterwards. The rule becomes uniform: a complete sequence is one character, and any byte outside one is a character by itself. Patterns that use "*" to cover such bytes are not hurt, because the star can still absorb them one after another.

For well-formed text with patterns made of whole characters I expect no difference. "é" is 0xC3 0xA9, and both the old loop and the new check give 2. The euro sign, 0xE2 0x82 0xAC, gives 3 either way. In valid UTF-8 the byte after a complete sequence is never a continuation byte, so the old loop stops in the same place that the lead byte predicts.

Literal characters are compared one byte at a time, and I leave that alone. It means that a pattern which breaks off inside a character can leave the text position in the middle of a sequence. For the pattern 0xE2 followed by "?" against the euro sign, the "?" is asked to match from 0x82. The old loop took both remaining bytes, whereas the new code counts 0x82 as one and leaves 0xAC over. Such a pattern is itself broken, and I would rather apply the single rule than guess at where the character began.

Comparing literals character by character would remove that case, but it would also change which broken patterns match. A pattern of 0xC3 and "*" matches text beginning with 0xC3 0xA9 through the byte comparison, and that is useful if the text is really Latin-1. I also do not check the narrower second-byte ranges that exclude overlong forms and surrogates. Those have the right lead and continuation shape, are one character today, and stay one.

Reading past the end must remain impossible. CharLength examines the bytes after the lead in order and returns at the first one that is not a continuation byte. The terminator is not one, so a lead byte at the very end of the text gives 1 without anything beyond the terminator being read. The advance is also never less than one byte, which keeps the star's retry moving forward.

Tests should pin down both sides. For broken text, "??" and "*\xA7" should match "a\xA7", "?\xA7" should match "\xE4\xA7", and "?" alone should not match "\xE2\x82" while "??" does. For valid text, "?" should match "é" and the euro sign, and "??" should match neither. I also update the comments in WildCardCompare and the opening description, so that the rule for stray bytes is stated where a reader looks for it.

@@ -5,7 +5,9 @@
  * range with std::from_chars and falls back to strtod_l only on range errors. Formatting runs
  * vsnprintf or snprintf under a CLocaleScope, which switches the calling thread to the shared
  * NumericCLocale and restores the previous locale on exit. ParseLimitExpression backs both
- * EvaluateLimitExpression and IsValidLimitExpression, so both accept the same grammar.
+ * EvaluateLimitExpression and IsValidLimitExpression, so both accept the same grammar. Wildcards
+ * step through the text by complete UTF-8 sequences; a byte outside one counts as a character of
+ * its own, so text in a single-byte encoding can be matched too.
  */
 #include <KORVAutl/TsString.h>
 
@@ -282,15 +284,39 @@
     return std::string(buffer, result.ptr);
 }
 
-// Bytes of the UTF-8 sequence at `p` (its lead and continuation bytes); a
-// stray byte counts as one character so that broken text still matches.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that opens
+// no multi-byte sequence.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    // ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 upwards, which never occur in UTF-8.
+    return 1;
+}
+
+// Bytes of the character at `p`: a complete UTF-8 sequence (its lead and all
+// its continuation bytes), or else a single byte. A stray byte and each byte of
+// a truncated sequence count as one character so that broken text still matches.
 std::size_t CharLength(const char* p)
 {
-    std::size_t length = 1;
-    // The terminator is not a continuation byte, so counting stops at the end of the text; the two
-    // bytes of "é", 0xC3 0xA9, give 2.
-    while (length < 4 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
-        ++length;
+    // The lead byte decides how many bytes may belong together: the two bytes of "é", 0xC3 0xA9,
+    // give 2, but 'a' before a Latin-1 0xA7 gives 1.
+    const std::size_t length = SequenceLength(*p);
+    // The terminator is not a continuation byte, so a sequence cut off by the end of the text
+    // returns here before anything past the end is read.
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(p[i]))
+            return 1;
     return length;
 }
 
@@ -761,8 +787,8 @@
         }
         if (*p == '?') {
             ++p;
-            // "?" consumes a whole UTF-8 sequence, while literal characters are compared one byte
-            // at a time.
+            // "?" consumes a complete UTF-8 sequence or one stray byte, so "??" matches the
+            // Latin-1 text "a\xA7". Literal characters are compared one byte at a time.
             t += CharLength(t);
             continue;
         }
@@ -776,7 +802,8 @@
             return false;
         // On a mismatch the last star absorbs one more character and matching restarts after it.
         // For "*b" against "ab", the star's position moves from "a" to "b", and that "b" then
-        // matches.
+        // matches. Stray bytes are absorbed singly, so that none is skipped untried: "*\xA7"
+        // finds the last byte of "a\xA7" in the same way.
         starText += CharLength(starText);
         t = starText;
         p = starPattern;
